The choices button of `TCodeList` ignores whether its field may be changed. When the field's binding is switched to read-only, typing is refused, yet the button still opens the dialog and the chosen codes go into the record. A calculated field also gets the dialog, although no choice can be stored there.

The button should follow the same rule as typing: greyed out, with no dialog, while the bound list cannot be changed. If the list becomes unchangeable while the dialog is open, a changed choice must not be written, and the user should be told. Editable lists keep working as now.

`TCodeList` offers two ways to change one field: typing into the edit, and choosing through the button. Typing goes through a `FieldBinding`, whose `canEdit()` answers whether the user may change the value now. It needs an open and changeable dataset, a stored field and a binding that is not read-only. `choose()` consults the binding for one thing, which is whether typed text is still waiting to be written. Its entry test looks at the dataset pointer and at `m_source->isActive()`, and neither says anything about permission.

The last step before the write does not close the gap. `m_source->edit()` decides for the dataset as a whole, and a `DataSource` can serve many bindings, so it has no knowledge of one binding's read-only switch. Suppose the field holds "HSE", the binding is read-only and the dataset is browsing and editable. The user presses the button and adds UNIT, so `chosen` is "HSE,UNIT". Today `edit()` succeeds, `setAsString` stores "HSE,UNIT" and `choose()` returns true. With the new check at the start, `choose()` returns false before the dialog and the field keeps "HSE".

A calculated field shows the same cause with another symptom. The dataset can be edited, so the present entry test passes and the user can work through the dialog. A calculated field accepts values only inside `OnCalcFields`, however, so the write at the end probably raises an error. Asking `canEdit()` first spares the user a choice that cannot be kept.

I could test `isReadOnly()` on the line edit instead, but that is the widget's appearance rather than the rule. A form might set that flag directly so that codes are picked and not typed, and the button should stay usable there. I therefore put the question into one small function, `mayChoose`, which asks the binding. When there is no binding it answers true, so an unbound control behaves as before: its button is enabled, and `choose()` still returns false at the missing dataset.

Refusing inside `choose()` alone would leave a button that looks alive and does nothing when pressed, so the button has to show its state as well. `syncButton` enables or disables it from the same `mayChoose` answer. It runs at the end of `setDataSource`, and again when the edit receives `QEvent::ReadOnlyChange`, which `QLineEdit::setReadOnly` sends when the flag really changes. The binding probably calls `setReadOnly` each time its own answer changes; that is worth confirming in `LineEditBinding::showReadOnly`. If it did not, the button could look enabled for too long, but `choose()` would still refuse.

Asking `canEdit()` can touch the dataset, and a dataset whose first read is still waiting may raise a `DbError` at that point. An exception must not escape from an event handler, so `syncButton` wraps the question in `reportingDataErrors`, which `DataSource.h` provides for exactly this situation. Inside `choose()` the call sits within the existing `try`, so a failure there is shown through `showDataError` as the others are.

The dialog is modal but runs an event loop, so a timer or other code can switch the binding to read-only while the user is choosing. The answer from the start is then out of date. I ask again just before `m_source->edit()`, because that is the step that puts the record into editing. Here a silent return would be wrong, since the user has just confirmed a new list and would assume it was kept. A message names the caption, or the field when no caption is set, and says that the choice was not kept. The record is not put into editing by that path.

Tests should bind a list holding "HSE", switch the binding to read-only, and check that the button is disabled, that `choose()` returns false without a dialog, and that the field still reads "HSE". Switching the binding back should enable the button, and a changed choice should then be stored with `choose()` returning true. A calculated field should give a disabled button. One further case should set the binding read-only while the dialog is open, accept a changed list, and expect the message, an unchanged field and a dataset still browsing.

@@ -11,6 +11,23 @@
 #include <QToolButton>
 
 namespace kivo {
+
+namespace {
+
+// Whether the user may change the list now. The binding knows, as it does for typing: the source
+// alone cannot tell of a binding switched to read-only or of a calculated field.
+bool mayChoose(const TCodeList *edit) {
+  const FieldBinding *b = bindingOf(edit);
+  return !b || b->canEdit();
+}
+
+// Greys the button out while a choice could not be kept.
+void syncButton(const TCodeList *edit) {
+  if (QToolButton *button = edit->button())
+    reportingDataErrors([&] { button->setEnabled(mayChoose(edit)); });
+}
+
+}  // namespace
 
 TCodeList::TCodeList(QWidget *parent) : QLineEdit(parent) {
   // The button sits inside the edit's right end, so wherever a layout puts the edit (against a
@@ -34,12 +51,16 @@
     bindField(this, source, dataField);
   else
     delete bindingOf(this);
+  syncButton(this);
 }
 
 bool TCodeList::choose() {
   try {
     db::Dataset *ds = m_source ? m_source->dataSet() : nullptr;
     if (!ds || !m_source->isActive())
+      return false;
+    // No dialog for a list that takes no typing either.
+    if (!mayChoose(this))
       return false;
     // What the user typed but has not yet left counts as the current list.
     if (FieldBinding *b = bindingOf(this); b && b->isModified())
@@ -58,6 +79,12 @@
                       .arg(chosen.size())
                       .arg(m_caption.isEmpty() ? m_field : m_caption)
                       .arg(width));
+      return false;
+    }
+    // The dialog ran an event loop: the list may have become read-only since it opened.
+    if (!mayChoose(this)) {
+      showMessage(tr("%1 can no longer be changed. Your choice was not kept.")
+                      .arg(m_caption.isEmpty() ? m_field : m_caption));
       return false;
     }
     if (!m_source->edit())
@@ -88,6 +115,9 @@
 bool TCodeList::event(QEvent *event) {
   if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
     placeButton();
+  // The edit turning read-only or back means that what the user may do has changed.
+  if (event->type() == QEvent::ReadOnlyChange)
+    syncButton(this);
   return QLineEdit::event(event);
 }
 
